The encoder's code tests leave gaps where mistakes are most likely. The pattern table writes each code at the start of an empty stream and can only hold codes that fit one 32-bit word. The silence test counts bits without checking their values, and the stereo test ends by checking channel state, not output. Please pin down the exact bits for codes that straddle words, codes longer than a word, the silent stream, and a demanding stereo signal on the reference, portable and AVX2 paths. A wrong bit there would make recordings undecodable.

The table test writes one code into a fresh COutputBitStream, computes its length as 32 minus GetFreeBits(), and compares that many leading bits with the hand-written pattern. The comment beside the length states the assumption: every code here fits one word. So each code starts at bit 31 of the first word, and none of them crosses into a second word. The stream contract, however, says that codes are not aligned and may straddle two words.

The length calculation is also what keeps long codes out of the table. GetFreeBits() describes the current word only, so any full word before it is lost from the count. Adding a long pattern without changing the check would make a correct encoder fail. The check therefore has to change together with the table, and it should not depend on how many words the code occupies.

A concrete case is v = 8820 with m = 60. Three full groups consume 420, 1680 and 6720, which leaves v at 0 and the step at 3840. The code is 21 zeros, a one bit and 11 remainder zeros, 33 bits in all. Under the present lines GetFreeBits() returns 31 afterwards, the length comes out as 1, and a single character is compared with a 33-character pattern. Under the new lines the whole finished stream is compared, so the pattern matches in full.

The second long case is v = 2097119 with m = 1, which is the code number of -65535 * 16. Nine full groups remove 611667 and raise the step to 262144. Five more zeros remove 1310720, and 174732 remains for 18 bits of plain binary. That gives 68 zeros, a one bit and the remainder, 87 bits. Because the run of zeros alone is longer than two words, this case exercises the unary part across boundaries as well as the remainder.

For alignment I put 0 to 32 one bits in front of each table code. This covers every starting position within a word, including the state where the first word is exactly full and nothing follows it yet. With v = 4, m = 60 and 28 bits in front, the pattern 1001000 puts 1001 in the first word and 000 in the second. Today that code is only ever written from bit 31.

Comparing the whole finished stream raises one problem: padding is made of zeros, and many codes end in zeros. An encoder that wrote one remainder zero too few could then look correct. I append a single one bit after the code, so its end is marked and a missing or extra zero moves the marker. This is at least as strict about length as the present prefix comparison. The expected text is the prefix, the pattern and the marker, padded to whole 32-bit words as Finish() does.

Hand-written patterns do not scale to a signal of thousands of values, so I add ModelCode(), which builds a code as text from the definition in the compressor header. It uses no bit stream, no word and no buffer, so a boundary mistake in COutputBitStream cannot be repeated in it. It could still be wrong in its own way, which is why the table test also compares it with every hand-written pattern. The patterns remain the authority, and the model extends them.

ModelValue() adds the prediction around that code. It chooses the order and the step from the energies before the value, then updates the five differences and energies, and finally codes the difference of the chosen order. It calls VORPChooseOrder(), VORPStep(), VORPCodeNumber() and VORPNextEnergy() instead of restating them, because the state header declares those formulas to be the only definition of the arithmetic. The consequence is that this model checks the sequence and the written bits, not the formulas themselves.

The silence test already runs 400 zero values and records a step and a cost for each. A cost says how many bits were written, but not which ones. Keeping a second state and a model string alongside lets the test compare the finished stream as well. For the first value, with step 60, the expected bits are 100000. Once the step is 1, each value is a lone one bit. The existing checks on steps, costs and energies stay exactly as they are.

The stereo case for identical channels ends by checking that D is 0 and E is 31 for the difference channel, and it says nothing about the output. I leave it alone and add a separate test for the bits. Its signal is 600 silent frames, then full-scale jumps up to frame 1200, then a busy stretch to frame 3000. The right value is -1 minus the left one, so the difference reaches 65535 in size without leaving the 16-bit range in either channel.

The first jump matters most, because it follows a silence long enough to bring the step down to 1. The left value -32768 has code number 65535, which takes 50 zeros, a one bit and 14 remainder bits, 65 bits in total. One alternative is to compare the fast paths with the reference path only, but a mistake shared by all of them would pass. Comparing each path with the model catches that, and naming the path in the message shows which one differs.

Each path codes the signal in two calls, of 1001 and 1999 frames, because the header promises that state carries over and that there is no block structure. The final states of both channels are compared too, since equal bits alone do not show that the next call would start correctly. kAVX2 falls back to kPortable where the processor lacks the instructions, so the test needs no skip. The output probably also exceeds the 4096-byte buffer, which would bring its write into the comparison.

@@ -21,6 +21,38 @@
     for (int b = 7; b >= 0; --b) bits += ((media.Data()[i] >> b) & 1) ? '1' : '0';
   }
   return bits;
+}
+
+// The bits padded with zeros to whole 32-bit words, as Finish() pads them.
+std::string Padded(std::string bits) {
+  bits.resize((bits.size() + 31) / 32 * 32, '0');
+  return bits;
+}
+
+// The code of v with step m as text, built from its definition without a bit stream.
+std::string ModelCode(std::uint32_t v, std::uint32_t m) {
+  std::string bits;
+  for (; v >= 7 * m; v -= 7 * m, m *= 4) bits += "0000000";
+  bits += std::string(v / m, '0') + "1";
+  const std::uint32_t rest = v % m;
+  const std::uint32_t n = VORPStepBits(m);
+  const std::uint32_t u = (1u << n) - m;
+  const std::uint32_t value = rest < u ? rest : rest + u;
+  for (std::uint32_t b = rest < u ? n - 1 : n; b-- > 0;) bits += ((value >> b) & 1) ? '1' : '0';
+  return bits;
+}
+
+// The code of the value x as text, with the state updated: the model of CodeValue().
+std::string ModelValue(CVORPChannelState& state, std::int32_t x) {
+  const std::uint32_t p = VORPChooseOrder(state.E);
+  const std::uint32_t m = VORPStep(state.E[p]);
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const std::int32_t next = x - state.D[k];
+    state.D[k] = x;
+    state.E[k] = VORPNextEnergy(state.E[k], VORPCodeNumber(x));
+    x = next;
+  }
+  return ModelCode(VORPCodeNumber(state.D[p]), m);
 }
 
 struct CodeCase {
@@ -62,13 +94,21 @@
       {2100, 60, "000000000000001000000000"},        // 7m + 7*4m: two full groups, step 960
       {6, 1, "0000001"},
       {7, 1, "0000000100"},                          // seven zeros, step 4: n = 3, two bits of 0
+      {8820, 60, std::string(21, '0') + "1" + std::string(11, '0')},  // 33 bits: three full groups, step 3840
+      {2097119, 1, std::string(68, '0') + "1101010101010001100"},     // 87 bits: nine full groups, five zeros
   };
   for (const auto& c : cases) {
-    CMemoryMedia media;
-    COutputBitStream s(media);
-    CVORPCompressor::WriteCode(s, c.v, c.m);
-    const std::uint32_t length = 32 - s.GetFreeBits();  // every code here fits one word
-    EXPECT_EQ(BitsOf(media, s).substr(0, length), c.bits) << "v=" << c.v << " m=" << c.m;
+    EXPECT_EQ(ModelCode(c.v, c.m), c.bits) << "v=" << c.v << " m=" << c.m;
+    // The code starts at every bit of a word; a one bit behind it marks its end before the padding.
+    for (std::uint32_t offset = 0; offset <= 32; ++offset) {
+      CMemoryMedia media;
+      COutputBitStream s(media);
+      for (std::uint32_t i = 0; i < offset; ++i) s.AppendOne();
+      CVORPCompressor::WriteCode(s, c.v, c.m);
+      s.AppendOne();
+      EXPECT_EQ(BitsOf(media, s), Padded(std::string(offset, '1') + c.bits + "1"))
+          << "v=" << c.v << " m=" << c.m << " offset=" << offset;
+    }
   }
 }
 
@@ -76,12 +116,15 @@
   CMemoryMedia media;
   COutputBitStream s(media);
   CVORPChannelState state;
+  CVORPChannelState modelState;
+  std::string model;
   std::vector<std::uint32_t> steps;
   std::vector<std::uint32_t> costs;
   std::uint32_t lastFree = 32;
   for (int i = 0; i < 400; ++i) {
     steps.push_back(VORPStep(state.E[0]));
     CVORPCompressor::CodeValue(s, state, 0);
+    model += ModelValue(modelState, 0);
     // Each value costs at most 6 bits, so at most one word boundary lies between two readings.
     const std::uint32_t free = s.GetFreeBits();
     costs.push_back(lastFree >= free ? lastFree - free : lastFree + 32 - free);
@@ -96,6 +139,7 @@
     EXPECT_EQ(costs[i], 1u) << "value " << i;
   }
   for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(state.E[k], 31u);
+  EXPECT_EQ(BitsOf(media, s), Padded(model));
 }
 
 TEST(VORPCode, IdenticalStereoChannelsLeaveTheDifferenceSilent) {
@@ -110,3 +154,30 @@
     EXPECT_EQ(c.GetState(1).E[k], 31u);
   }
 }
+
+TEST(VORPCode, EveryPathWritesTheBitsOfTheModel) {
+  // Silence down to step 1, then full-scale jumps (codes longer than a word), then a busy signal.
+  std::vector<std::int16_t> left(3000);
+  std::vector<std::int16_t> right(3000);
+  for (std::size_t i = 600; i < left.size(); ++i) {
+    const int jump = i % 2 == 0 ? -32768 : 32767;
+    left[i] = static_cast<std::int16_t>(i < 1200 ? jump : static_cast<int>(i * 7919 % 20000) - 10000);
+    right[i] = static_cast<std::int16_t>(-1 - left[i]);
+  }
+  CVORPChannelState states[2];
+  std::string model;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    model += ModelValue(states[0], left[i]);
+    model += ModelValue(states[1], right[i] - left[i]);
+  }
+  for (const EVORPPath path : {EVORPPath::kReference, EVORPPath::kPortable, EVORPPath::kAVX2}) {
+    CMemoryMedia media;
+    COutputBitStream s(media);
+    CVORPCompressor c(s, 2, path);
+    // Two calls of unequal length: the state carries over between them.
+    c.Compress(1001, left.data(), right.data());
+    c.Compress(1999, left.data() + 1001, right.data() + 1001);
+    EXPECT_TRUE(BitsOf(media, s) == Padded(model)) << VORPPathName(path);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(c.GetState(k) == states[k]) << VORPPathName(path) << " state " << k;
+  }
+}
